The progress dialog tests can judge by the wrong evidence. What was noted during one read is still there when the next test starts in the same process, so old positions and an old busy-cursor result can stand in for the current read. The busy cursor is judged from the last update only. After the dialog is uncovered or restored, waiting ends at the first pixel of fill colour, although the check then demands a sixteenth of the bar, so a sound program can fail. Each test should judge its own read, check the cursor mid-transfer too, and wait for what it checks.

The progress tests depend on an observer, `BalkenMerken`, which runs in the program's thread after each update of the dialog. It stores what it finds in four globals: `gBalken` with the rectangles and the update counter, `gBeschaeftigt`, `gSollbild` and `gHauptfenster`. The operator's thread and the checks read them later. The arrangement itself is sound, but these globals live as long as the process, while each test wants to speak about a single read.

Of these globals, only `gSollbild` is cleared, and only in the test that compares the operator window with its own rendering. Clearing it also makes the observer set `gHauptfenster` again. `gBalken.bar`, `gBalken.dialog` and `gBeschaeftigt` keep whatever an earlier test in the same process put there. The other test registers the observer and clears nothing.

An example shows what that permits. Suppose a first read leaves `gBeschaeftigt` at true and `gBalken.dialog` at some rectangle, and in the next read the observer never finds a visible bar. Under the present lines the operator's thread copies the old rectangle without complaint and photographs that part of the screen. Later checks may well fail, but they then talk about colours and pixels, not about the missing bar. With a fresh start, `updates` is 0 at that point and the test stops with a message that names the cause.

The busy cursor has a second weakness. `BalkenMerken` overwrites `gBeschaeftigt` at every update, and the check runs after `Bedienen` has returned. So it sees only the value from the last update, while its message claims that the cursor shows during the transfer. A cursor that appeared just before the end would pass.

The third weakness lies in two waits. After the cover is taken away, the wait ends as soon as `Gefuellt` is greater than 0 and no cover pixel is left. After the minimise, the wait ends as soon as `Gefuellt` is greater than 0. The checks on the same two pictures, however, require more than `innen.width() / 16`. The wait therefore accepts a picture that the check rejects, and the picture is not taken again afterwards.

Take a bar 320 pixels wide. The check wants more than 20 pixels of fill colour along the middle line. If the screen is read while only one bluish pixel lies on that line, either because the bar is half drawn or because something else shows there for a moment, the present wait ends with a count of 1, and 1 is not greater than 20. The test fails although the program might finish drawing a moment later. With the same threshold in the wait, a count of 1 keeps it looking, and it ends at 21 or more.

For the leftovers I put everything the observer notes into one plain struct, `Beobachtung`, and keep the mutex beside it instead of inside it. A struct without a mutex can be reset by assigning a fresh value and can be copied out as a whole. `BeobachtungBeginnen` does the reset and then registers the observer, so a test cannot start watching and forget to clear. Resetting single globals in each test would also work, but it is the habit that already left three of them out.

`Beobachtet` returns a copy taken under the lock. That replaces the hand-written lock blocks and guarantees that the bar, the dialog, the cursor state and the reference picture all come from the same moment. The copy is cheap enough for `Aktualisierungen`, which the waits call repeatedly, because `QImage` shares its pixel data until someone writes to it. Nobody writes to the reference picture once it is stored.

In the observer I now take the lock once for the whole function. It was already held while the operator window was grabbed, so the grab under the lock is nothing new, and the operator's thread waits at most for one observer call. The two loops over the top-level widgets become one, with the same visibility test and the same conditions for the operator window and for the dialog.

After waiting for the frames, both tests take their copy and assert that `updates` is above 0. That holds for the present program: by then whole programs have been read, and the existing checks already need real rectangles from the observer. In the test that clears nothing today, the reference picture is now grabbed at the first update of its own read. The same already happens there whenever that test is the first to use the observer.

The cursor is now checked twice. The first value comes from the copy taken in the middle of the transfer, next to the dialog's picture, and the second is the one from the last update, which stays as it was. I considered demanding the busy cursor at every update. That would also cover the very first one, right after the choice popup closes, and I would have to check first how the cursor is handed back there. The fixture treats the absence of the busy cursor as the sign that no operation runs, so expecting it in mid-transfer is safe.

For the threshold I add a small function, `Mindestfuellung`, and use it in both waits and in the three checks on the bar. The alternative is to repeat `innen.width() / 16` in the waits, but then the two sides could drift apart again. I keep `EXPECT_GT` with both numbers instead of a yes-or-no helper, because a failure should still print how many pixels were counted and how many were needed.

The waits keep their second way out: they also end when `Aktualisierungen()` differs from `stand`. That matters more with a stricter condition. If the dialog is not redrawn by itself, the next update ends the wait, and the existing assertion that `dazwischen` is 0 then reports it. So the stricter waits cannot hide a dialog that only the next update repaints.

No check is loosened: the thresholds, tolerances and expected frames keep their values. What should be pinned down is that an observation belongs to the current read, that the cursor is busy while the picture is taken, and that a wait ends only on a picture its check accepts or on a new update. The value of all this is in runs where several of these tests share one process, and on slow machines where a picture can catch the window half drawn.

@@ -220,38 +220,51 @@
 
 // ---- the progress dialog ----
 
-struct Balken {
-  std::mutex m;
-  QRect bar, dialog;
-  int updates = 0;
+// What the updates of one read showed. Written in the program's thread and read
+// in the operator's as well, so only under the mutex.
+struct Beobachtung {
+  QRect bar, dialog;          // at the latest update with the bar shown
+  int updates = 0;            // how many updates had the bar shown
+  bool beschaeftigt = false;  // the busy cursor showed at the latest update
+  QImage sollbild;            // the operator window as it should look during the transfer
+  QRect hauptfenster;         // where it lies on the screen
 };
-Balken gBalken;
-
-bool gBeschaeftigt = false;
-QImage gSollbild;  // the operator window as it should look during the transfer
-QRect gHauptfenster;
+std::mutex gBeobachtungMutex;
+Beobachtung gBeobachtung;
+
+// A copy of what was seen so far, all of it from the same moment.
+Beobachtung Beobachtet() {
+  const std::lock_guard<std::mutex> lock(gBeobachtungMutex);
+  return gBeobachtung;
+}
 
 void BalkenMerken(int, int) {
   const QCursor* c = QGuiApplication::overrideCursor();
-  gBeschaeftigt = c && c->shape() == Qt::WaitCursor;
-  if (gSollbild.isNull()) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->findChild<QWidget*>(QStringLiteral("ZPK3LESEN"))) {
-        const std::lock_guard<std::mutex> lock(gBalken.m);
-        gSollbild = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        gHauptfenster = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
-      }
-  }
+  const std::lock_guard<std::mutex> lock(gBeobachtungMutex);
+  gBeobachtung.beschaeftigt = c && c->shape() == Qt::WaitCursor;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
+    if (gBeobachtung.sollbild.isNull() && top->findChild<QWidget*>(QStringLiteral("ZPK3LESEN"))) {
+      gBeobachtung.sollbild = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      gBeobachtung.hauptfenster = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
+    }
     // The dialog is the bar's own window (the operator window owns it too).
     if (auto* bar = top->findChild<QProgressBar*>(); bar && bar->isVisible() && bar->window() == top) {
-      const std::lock_guard<std::mutex> lock(gBalken.m);
-      ++gBalken.updates;
-      gBalken.bar = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-      gBalken.dialog = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
+      ++gBeobachtung.updates;
+      gBeobachtung.bar = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+      gBeobachtung.dialog = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
     }
   }
+}
+
+// Starts watching a read with nothing seen yet: the tests run once per language
+// and may share a process, and what an earlier read left must not count for this one.
+void BeobachtungBeginnen() {
+  {
+    const std::lock_guard<std::mutex> lock(gBeobachtungMutex);
+    gBeobachtung = Beobachtung();
+  }
+  ProgressDialogBeobachten(BalkenMerken);
 }
 
 bool Blaeulich(QRgb p, const QColor& fuellung) {
@@ -285,36 +298,33 @@
   simtest::Simulator sim(o);
   ASSERT_NO_FATAL_FAILURE(Verbinden(sim));
   TestPopupAutomation(false);  // the real choice popup, closed with Enter ("alle")
-  ProgressDialogBeobachten(BalkenMerken);
+  BeobachtungBeginnen();
   const QColor fuellung = QColor::fromRgb(QRgb(GetSystemHighlightColor()));
   const QColor hintergrund = QApplication::palette().color(QPalette::Window);
   const QPoint lesen = Mitte("ZPK3LESEN");
   QImage bild, hauptbild;
   QRect bar, dialog, haupt;
-  gSollbild = QImage();
+  Beobachtung beobachtet;  // as it was when the pictures were taken
   size_t vorher = 0, nachher = 0;
   Bedienen([&](Bediener& b) {
     b.Klicken(lesen);
     ASSERT_NO_FATAL_FAILURE(AufAuswahlWarten(b, sprache));
     b.Taste("Return");
     ASSERT_TRUE(AufRahmenWarten(sim, 6 * kRahmenJeProgramm + 3));
-    {
-      const std::lock_guard<std::mutex> lock(gBalken.m);
-      bar = gBalken.bar;
-      dialog = gBalken.dialog;
-    }
+    beobachtet = Beobachtet();
+    ASSERT_GT(beobachtet.updates, 0) << "no update of this read had the bar shown";
+    bar = beobachtet.bar;
+    dialog = beobachtet.dialog;
+    haupt = beobachtet.hauptfenster;
     vorher = sim.frames().size();
     bild = b.Bild(dialog);
     nachher = sim.frames().size();
-    {
-      const std::lock_guard<std::mutex> lock(gBalken.m);
-      haupt = gHauptfenster;
-    }
     hauptbild = b.Bild(haupt);
     ASSERT_TRUE(AufRahmenWarten(sim, kAlleLesen));
   });
   ProgressDialogBeobachten(nullptr);
-  EXPECT_TRUE(gBeschaeftigt) << "the busy cursor shows during the transfer";
+  EXPECT_TRUE(beobachtet.beschaeftigt) << "the busy cursor shows in the middle of the transfer";
+  EXPECT_TRUE(Beobachtet().beschaeftigt) << "the busy cursor still shows at the last update";
   ASSERT_FALSE(bild.isNull());
   bild.save(QString::fromStdString(Bildpfad(sprache == 2 ? "x11_progress_en.png" : "x11_progress_de.png")));
   const QRect innen = bar.translated(-dialog.topLeft());
@@ -344,14 +354,15 @@
   EXPECT_EQ(fremd, 0) << "pixels above the bar that are not the dialog's background";
   // The operator window shows what it holds where the closed choice popup lay,
   // not the popup's ghost: the screen matches the window's own rendering outside the dialog.
-  ASSERT_FALSE(gSollbild.isNull());
-  ASSERT_EQ(hauptbild.size(), gSollbild.size());
+  const QImage& sollbild = beobachtet.sollbild;
+  ASSERT_FALSE(sollbild.isNull());
+  ASSERT_EQ(hauptbild.size(), sollbild.size());
   const QRect dialogImFenster = dialog.translated(-haupt.topLeft()).adjusted(-8, -30, 8, 8);
   int anders = 0;
   for (int y = 0; y < hauptbild.height(); ++y)
     for (int x = 0; x < hauptbild.width(); ++x) {
       if (dialogImFenster.contains(x, y)) continue;
-      const QColor a(hauptbild.pixel(x, y)), b(gSollbild.pixel(x, y));
+      const QColor a(hauptbild.pixel(x, y)), b(sollbild.pixel(x, y));
       if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 40) ++anders;
     }
   EXPECT_LT(anders, hauptbild.width() * hauptbild.height() / 200) << "pixels of the operator window not drawn";
@@ -361,10 +372,7 @@
 // The dialog belongs to the operator window: a modal dialog for the window
 // manager (transient for the operator window, no minimise or maximise), and a
 // click on the operator window during the transfer leaves it on top and drawn.
-int Aktualisierungen() {
-  const std::lock_guard<std::mutex> lock(gBalken.m);
-  return gBalken.updates;
-}
+int Aktualisierungen() { return Beobachtet().updates; }
 
 // Its filled columns, counted along the bar's middle line.
 int Gefuellt(const QImage& bild, QRect innen, const QColor& fuellung) {
@@ -372,6 +380,11 @@
   for (int x = innen.left(); x <= innen.right(); ++x) blau += Blaeulich(bild.pixel(x, innen.center().y()), fuellung);
   return blau;
 }
+
+// The bar counts as drawn with more filled columns than this, the share of one of
+// the 16 programs. The waits ask for the same as the checks after them: a wait that
+// ended at the first bluish pixel could hand a half-drawn bar to the check.
+int Mindestfuellung(QRect innen) { return innen.width() / 16; }
 
 // Pixels of the colour of the window laid over the dialog.
 int Decke(const QImage& bild) {
@@ -393,7 +406,7 @@
   simtest::Simulator sim(o);
   ASSERT_NO_FATAL_FAILURE(Verbinden(sim));
   TestPopupAutomation(false);
-  ProgressDialogBeobachten(BalkenMerken);
+  BeobachtungBeginnen();
   const QColor fuellung = QColor::fromRgb(QRgb(GetSystemHighlightColor()));
   const QPoint lesen = Mitte("ZPK3LESEN"), daneben = Mitte("TEXTMSG_18");
   unsigned long hauptfenster = 0;
@@ -433,11 +446,11 @@
     // window manager does within milliseconds; a slower machine could only hide
     // a fault here, never fail a sound program.
     Schlafen(150);
-    {
-      const std::lock_guard<std::mutex> lock(gBalken.m);
-      dialog = gBalken.dialog;
-      bar = gBalken.bar;
-    }
+    const Beobachtung beobachtet = Beobachtet();
+    ASSERT_GT(beobachtet.updates, 0) << "no update of this read had the bar shown";
+    dialog = beobachtet.dialog;
+    bar = beobachtet.bar;
+    const QRect innen = bar.translated(-dialog.topLeft());
     bild = b.Bild(dialog);
     mitRahmen = b.Bild(b.MitRahmen(d, dialog));
     // Slow answers from the next update on: the one after is over 3 s away.
@@ -453,7 +466,7 @@
     const auto aufgedecktAb = std::chrono::steady_clock::now();
     xtest::WartenBis([&] {
       aufgedeckt = b.Bild(dialog);
-      return (Decke(aufgedeckt) == 0 && Gefuellt(aufgedeckt, bar.translated(-dialog.topLeft()), fuellung) > 0) ||
+      return (Decke(aufgedeckt) == 0 && Gefuellt(aufgedeckt, innen, fuellung) > Mindestfuellung(innen)) ||
              Aktualisierungen() != stand;
     });
     std::printf("progress dialog drawn %lld ms after it was uncovered\n",
@@ -470,7 +483,7 @@
                                            .count()));
     xtest::WartenBis([&] {
       wiederhergestellt = b.Bild(dialog);
-      return Gefuellt(wiederhergestellt, bar.translated(-dialog.topLeft()), fuellung) > 0 || Aktualisierungen() != stand;
+      return Gefuellt(wiederhergestellt, innen, fuellung) > Mindestfuellung(innen) || Aktualisierungen() != stand;
     });
     dazwischen = Aktualisierungen() - stand;
     sim.control("fault none");
@@ -491,15 +504,15 @@
       QString::fromStdString(Bildpfad(sprache == 2 ? "x11_progress_klick_en.png" : "x11_progress_klick_de.png")));
   // The dialog, not the operator window, shows there: its bar holds its fill colour.
   const QRect innen = bar.translated(-dialog.topLeft());
-  EXPECT_GT(Gefuellt(bild, innen, fuellung), innen.width() / 16) << "the bar's filled part shows after the click";
+  EXPECT_GT(Gefuellt(bild, innen, fuellung), Mindestfuellung(innen)) << "the bar's filled part shows after the click";
   EXPECT_EQ(sim.frames(), AlleLeseRahmen()) << "the click did nothing";
   ASSERT_EQ(dazwischen, 0) << "no progress update drew the dialog meanwhile";
   ASSERT_FALSE(aufgedeckt.isNull());
   EXPECT_EQ(Decke(aufgedeckt), 0) << "pixels of the window that lay over the dialog";
-  EXPECT_GT(Gefuellt(aufgedeckt, innen, fuellung), innen.width() / 16) << "the bar drawn again when uncovered";
+  EXPECT_GT(Gefuellt(aufgedeckt, innen, fuellung), Mindestfuellung(innen)) << "the bar drawn again when uncovered";
   EXPECT_TRUE(minimiert.gesehen) << "the window manager minimised the dialog";
   EXPECT_TRUE(abgebildet) << "the dialog is shown again after a minimise";
-  EXPECT_GT(Gefuellt(wiederhergestellt, innen, fuellung), innen.width() / 16) << "and drawn";
+  EXPECT_GT(Gefuellt(wiederhergestellt, innen, fuellung), Mindestfuellung(innen)) << "and drawn";
 }
 
 // The device search shows the rate it is trying in the connection window's baud list.
